When a tester disconnects while its connection back is still under way, another tester at the same address asking for the same port is ignored and times out. The later tester should get the running test's answer, and no answer should go to a disconnected requester.

A test request whose target is already a key in m_Pending returns without doing anything but counting the request, whoever made the earlier request. That is right while the first requester is waiting, but it also holds after that requester has gone. A tester that is restarted usually comes back from a new port, so its request is dropped in favour of an address that no longer listens. When the connection back is accepted, the kTestAnswer goes to the old requester, where Send can only fail and log an error.

Take a requester at 127.0.0.1:50001 that asks for port 7000 and disconnects, and a second one at 127.0.0.1:50002 that asks for 7000 while the attempt is running. Today the entry for 127.0.0.1:7000 keeps 50001, and 50002 hears nothing. With the change the entry's value becomes 50002, which gets the answer on acceptance. If 50001 is still connected, the second request is dropped as before.

I ask NetPeer::IsConnected at the moment a request meets a pending target, rather than erasing entries when a requester disconnects. Erasing would leave the attempt running with no entry, so a later acceptance would probably find nothing to match and the connection would stay open. The pending lookup also has to come before the kMaxPending check, because taking over a running attempt opens no connection and must work when the set is full. A new target is still refused at that limit. On acceptance, the same IsConnected test guards the answer, while closing the connection and counting connectedBack stay unconditional.

The new requester gets only what remains of the running attempt, so if that attempt fails it still times out. A requester that vanishes without notice counts as connected until the peer reports it lost, so there is no takeover before then. A test should pin down the takeover after a disconnect, and that the first requester keeps its answer while it stays connected.

@@ -57,8 +57,12 @@
         m_Pending.erase(pending);
         m_Peer.CloseConnection(sender, true);
         ++m_Counts.connectedBack;
-        const uint8_t answer = kTestAnswer;
-        m_Peer.Send(&answer, 1, kHighPriority, kReliable, 0, requester, false);
+        // A requester who has left, and whose place nobody took, gets no answer.
+        if (m_Peer.IsConnected(requester))
+        {
+            const uint8_t answer = kTestAnswer;
+            m_Peer.Send(&answer, 1, kHighPriority, kReliable, 0, requester, false);
+        }
         return;
     }
     if ((id == kNetConnectionAttemptFailed || id == kNetNoFreeIncomingConnections || id == kNetInvalidPassword) &&
@@ -74,12 +78,21 @@
         in.IgnoreBits(8);
         int32_t port = 0;
         // Only the requester's own address is ever connected to.
-        if (!in.Read(port) || port < 1 || port > 65535 || m_Pending.size() >= kMaxPending)
+        if (!in.Read(port) || port < 1 || port > 65535)
             return;
-        // The range check above keeps the cast exact; 65536 would become 0. A target already
-        // pending is dropped, so its first requester stays the one who is answered.
+        // The range check above keeps the cast exact; 65536 would become 0.
         const SystemAddress target(sender.binaryAddress, uint16_t(port));
-        if (m_Pending.count(Key(target)) != 0 ||
+        const auto running = m_Pending.find(Key(target));
+        if (running != m_Pending.end())
+        {
+            // The first requester stays the one who is answered while it is connected. Once it
+            // has left, the next to ask takes its place, even when kMaxPending is reached, as
+            // that starts no new connection.
+            if (!m_Peer.IsConnected(running->second))
+                running->second = sender;
+            return;
+        }
+        if (m_Pending.size() >= kMaxPending ||
             !m_Peer.Connect(target.AddressText().c_str(), target.port, "", 12, 500))
             return;
         m_Pending[Key(target)] = sender;
